The combo box tests say very little about right-to-left layouts. The painted icon, arrow, border and label are sampled left to right only, and the one mirrored row of sub-control rectangles has no icon. I want a shown combo box, closed and editable, checked in both directions. I also want the sub-control rectangles checked for a mirrored combo box with an icon, and the place where an editable combo box with an icon puts its line edit checked in both directions. Otherwise an icon that lands under the arrow or the typed text in a mirrored window would go unnoticed. The existing left-to-right expectations stay as they are.

`iconPaintedOnce` shows a real `QComboBox`, grabs it and samples fixed points: `IconCentre` at (12, 15) for the icon, (145, 15) for the arrow and (1, 15) for the border. Its data has one column, `editable`, and nothing in the test sets a layout direction. The painted result is therefore checked in the application's default direction, which the sampled points assume to be left to right.

`rects_data` goes a little further. It has a "right to left" row, but that row passes `false` for `withIcon`. The icon is the reason the edit field moves at all: left to right, the field starts at x = 0 without an icon and at x = 3 with one. The mirrored form of that adjustment is not pinned by any row.

The style has a mechanism of its own here that can go wrong. `AbstractElement` declares `mirrorPlaces()` and describes elements whose geometry is laid out left to right and mirrored only while they paint. Rectangles and painting can thus disagree in a right-to-left window even when both are correct left to right. Checking the rectangles alone does not settle what the pixels show.

I cannot simply add direction rows to `iconPaintedOnce` and leave the sampled points alone. In a mirrored combo box the arrow's rectangle is (4, 7, 22, 16), and the 16px indicator inside it covers x from 7 to 23. The present sample at x = 12 would hit the arrow instead of the icon. The present arrow sample at x = 145 would hit the icon, whose mirrored place covers x from 140 to 156. Each point has to follow the direction.

One option is to put separate coordinates for both directions into the data columns. That would double the numbers to maintain and hide the fact that they are the same places seen from the other edge. I prefer to keep the left-to-right numbers, which the comments already explain, and convert them with `QStyle::visualPos` and `QStyle::visualRect` inside a rectangle of `ComboSize`. Two small helpers, `visualPoint` and `visualArea`, do this. These are static functions of Qt's `QStyle` that work only on the rectangle they are given, so the expectations do not come from the fixture style under test.

For the icon, `visualPoint` returns (12, 15) unchanged left to right. Right to left it gives 159 − 12 = 147, so the sample is (147, 15), which lies inside the mirrored icon. The arrow sample moves from x = 145 to x = 14, inside the mirrored indicator. The border sample moves from x = 1 to x = 158, which is inside the 2px border on the right. The background sample moves by one pixel, from x = 80 to x = 79.

The label search needs the same treatment because it must not include the icon or the arrow. The area (24, 4, 100, 22) becomes (36, 4, 100, 22), which ends before the mirrored icon at x = 140 and begins after the mirrored arrow. The tolerance of 60 stays, and so does the condition that only the closed combo box is searched for the label colour.

For the missing rectangle row, the left-to-right field with an icon is (3, 2, 131, 26). Its right edge is at 134, so mirroring inside a width of 160 gives a left edge of 160 − 134 = 26 and the rectangle (26, 2, 131, 26). The arrow does not depend on the icon, so it remains (4, 7, 22, 16) as in the mirrored row without one. The field's left edge is the same as in that row, and only its width shrinks from 134 to 131.

The comments in `rects_data` justify the 3px start by what `QComboBox` does afterwards: it takes the icon's width and 4 more off the field, so that the line edit begins where the text does. No check confirms that outcome on a real widget. A separate test, `lineEditPlace`, can read `combo.lineEdit()->geometry()` from a shown combo box. It belongs next to `rects`, since it checks the purpose of those numbers, while `rects` itself works on a fabricated option and has no line edit.

Its values follow from the edit fields. Left to right, (3, 2, 131, 26) loses 16 + 4 = 20 from its left and becomes (23, 2, 111, 26), so the line edit begins at the text's 23. Right to left, the 20 come off the right end of (26, 2, 131, 26), which leaves (26, 2, 111, 26). That rectangle ends at 137, the mirror of 23, and clears the icon at 140. A style that mirrored the field wrongly would shift this rectangle.

The order of the setup calls matters slightly. `QComboBox` probably does not recompute its line edit's geometry when only the layout direction changes, so I set the direction first, before the combo box becomes editable, gets its item or takes its fixed size. Showing the widget then delivers the resize with the direction already in place. Both tests use that order, so neither depends on how Qt handles a later change of direction.

A few comments have to change with this. The sentence above `iconPaintedOnce` says that each row is tested both closed and editable, which was loosely worded already and would also omit the direction. The border comment speaks of the left border at x = 1, which holds only for one direction. The comment on the label search gives x = 24 as the start, so it has to say that this is the left-to-right position. The two original row names, "closed" and "editable", stay, so anyone who selects them by name still gets the same checks.

@@ -72,6 +72,19 @@
 // Inside the padding, vertically centred: (4, 7, 16, 16).
 const QPoint IconCentre(12, 15);
 
+// Where a point written for a left-to-right combo box lies in one of the given direction. Right to
+// left, IconCentre becomes (159 − 12, 15) = (147, 15).
+QPoint visualPoint(const QPoint& point, Qt::LayoutDirection direction)
+{
+    return QStyle::visualPos(direction, QRect(QPoint(0, 0), ComboSize), point);
+}
+
+// The same for an area: right to left, (24, 4, 100, 22) becomes (36, 4, 100, 22).
+QRect visualArea(const QRect& area, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), ComboSize), area);
+}
+
 // A half-transparent icon: painted twice in one place, it would come out
 // darker than once.
 QIcon translucentIcon()
@@ -117,6 +130,8 @@
     void iconPaintedOnce();
     void editableHasNoLabelText();
     void flatHasNoBorder();
+    void lineEditPlace_data();
+    void lineEditPlace();
     void rects_data();
     void rects();
     void sizeAndFrameWidth();
@@ -126,17 +141,24 @@
 void tst_ComboBoxElement::iconPaintedOnce_data()
 {
     QTest::addColumn<bool>("editable");
-    QTest::newRow("closed") << false;
-    QTest::newRow("editable") << true;
-}
-
-// Each data row is tested both closed and editable. If the icon were drawn twice, the centre pixel
-// would come out darker than blendedOnce predicts.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("closed") << false << int(Qt::LeftToRight);
+    QTest::newRow("editable") << true << int(Qt::LeftToRight);
+    QTest::newRow("closed, right to left") << false << int(Qt::RightToLeft);
+    QTest::newRow("editable, right to left") << true << int(Qt::RightToLeft);
+}
+
+// The combo box is shown closed and editable, in both directions. If the icon were drawn twice, the
+// centre pixel would come out darker than blendedOnce predicts. The points are written for left to
+// right and mirrored for the other direction.
 void tst_ComboBoxElement::iconPaintedOnce()
 {
     QFETCH(bool, editable);
-
-    QComboBox combo;
+    QFETCH(int, direction);
+    const auto layout = Qt::LayoutDirection(direction);
+
+    QComboBox combo;
+    combo.setLayoutDirection(layout);
     combo.setEditable(editable);
     combo.setIconSize(QSize(16, 16));
     combo.addItem(translucentIcon(), QStringLiteral("Red"));
@@ -146,16 +168,16 @@
     const QImage image = QuiltWidgetTest::grabImage(&combo);
     // This point lies inside the 2px border and above the icon, so it shows the plain background
     // the icon is blended over.
-    const QColor background = colorAt(image, QPoint(80, 4));
-    QUILT_COMPARE_COLOR(colorAt(image, IconCentre), blendedOnce(background));
+    const QColor background = colorAt(image, visualPoint(QPoint(80, 4), layout));
+    QUILT_COMPARE_COLOR(colorAt(image, visualPoint(IconCentre, layout)), blendedOnce(background));
     // The arrow at the end, from the style's icon name.
-    QUILT_COMPARE_COLOR(colorAt(image, QPoint(145, 15)), iconColor("pan-down-symbolic"));
-    // At x = 1 the pixel falls inside the 2px left border.
-    QUILT_COMPARE_COLOR(colorAt(image, QPoint(1, 15)), BorderColor);
-    // The search box starts at x = 24, just past the icon (4 + 16) and the 3px spacing. The label
-    // colour is checked only for the closed combo box.
+    QUILT_COMPARE_COLOR(colorAt(image, visualPoint(QPoint(145, 15), layout)), iconColor("pan-down-symbolic"));
+    // At x = 1 the pixel falls inside the 2px border of the edge where the icon is.
+    QUILT_COMPARE_COLOR(colorAt(image, visualPoint(QPoint(1, 15), layout)), BorderColor);
+    // Left to right, the search box starts at x = 24, just past the icon (4 + 16) and the 3px
+    // spacing. The label colour is checked only for the closed combo box.
     if (!editable) {
-        QVERIFY(QuiltWidgetTest::containsColor(image, QRect(24, 4, 100, 22), TextColor, 60));
+        QVERIFY(QuiltWidgetTest::containsColor(image, visualArea(QRect(24, 4, 100, 22), layout), TextColor, 60));
     }
 }
 
@@ -216,6 +238,9 @@
     // Mirrored: the arrow moves to 160 − 134 − 22 = 4, and the edit field starts right after it at
     // 4 + 22 = 26, keeping its width of 134.
     QTest::newRow("right to left") << int(Qt::RightToLeft) << false << QRect(4, 7, 22, 16) << QRect(26, 2, 134, 26);
+    // Mirrored with an icon: the field (3, 2, 131, 26) moves to 160 − 3 − 131 = 26.
+    QTest::newRow("right to left with icon")
+        << int(Qt::RightToLeft) << true << QRect(4, 7, 22, 16) << QRect(26, 2, 131, 26);
 }
 
 void tst_ComboBoxElement::rects()
@@ -241,6 +266,34 @@
     // always cover the whole combo box.
     QCOMPARE(rect(QStyle::SC_ComboBoxFrame), QRect(QPoint(0, 0), ComboSize));
     QCOMPARE(rect(QStyle::SC_ComboBoxListBoxPopup), QRect(QPoint(0, 0), ComboSize));
+}
+
+void tst_ComboBoxElement::lineEditPlace_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QRect>("place");
+
+    // QComboBox takes the icon's width and 4 off the start of the edit field (3, 2, 131, 26), so
+    // the line edit starts at 23, where the text does, and is 131 − 20 = 111 wide.
+    QTest::newRow("left to right") << int(Qt::LeftToRight) << QRect(23, 2, 111, 26);
+    // Mirrored, the 20 come off the right end of the edit field (26, 2, 131, 26).
+    QTest::newRow("right to left") << int(Qt::RightToLeft) << QRect(26, 2, 111, 26);
+}
+
+// The line edit of a shown combo box with an icon, placed by QComboBox from the style's edit field.
+void tst_ComboBoxElement::lineEditPlace()
+{
+    QFETCH(int, direction);
+    QFETCH(QRect, place);
+
+    QComboBox combo;
+    combo.setLayoutDirection(Qt::LayoutDirection(direction));
+    combo.setEditable(true);
+    combo.setIconSize(QSize(16, 16));
+    combo.addItem(translucentIcon(), QStringLiteral("Red"));
+    combo.setFixedSize(ComboSize);
+    QVERIFY(QuiltWidgetTest::showAndWait(&combo));
+    QCOMPARE(combo.lineEdit()->geometry(), place);
 }
 
 void tst_ComboBoxElement::sizeAndFrameWidth()
